The reserved-port tests can pass without having checked anything. If the kernel's ephemeral range cannot be parsed, it becomes zeros, and the "outside the ephemeral range" check then holds for practically any port. If a port's lock file is missing or cannot be locked for an unexpected reason, the port looks held. Both cases should fail the test and say why. Also, a port that is already in use is only tried with a listener on every address. A listener on the IPv4 loopback address alone should be covered too, because such a port must not be handed out either.

Two helpers in this test turn a failed observation into an ordinary answer, and that answer happens to be the one that lets a check pass. EphemeralRange() takes the first two fields of the kernel's text and calls toInt() on each without looking at whether the conversion succeeded. LockFree() returns false both when somebody holds the lock and when the lock file cannot be opened at all. A test of a reservation scheme should not confuse "I could not look" with "I looked and it is fine".

The range case is the easier one to work through. Suppose the file reads "32768-60999" instead of two numbers separated by white space. After simplified() and split(' ') there is one field, toInt() gives 0 for it, and fields.value(1) is an empty array that also gives 0, so the function returns {0, 0}. The test then evaluates range.second < 0 || range.first > 0, and the second half is true for any reserved range that starts above port 0. A reserved range of 33000 to 34000, which lies inside the usual ephemeral range, would be accepted. With the new lines the function still returns {0, 0}, but now as a deliberate marker, and the ASSERT_NE on ephemeral.first stops the test with a message before the comparison runs.

I keep the existing fallback of {32768, 60999} for a file that cannot be opened, since that is a decision the code already makes and the reservation code probably makes a similar one. I do not extend the fallback to unparseable content. A file that exists but says something unexpected means the test does not know the real range, and comparing against a guess would hide that again. The accepted content is exactly two numbers, the first at least 1 and not above the second, and the second at most 65535. For ordinary content such as "32768 60999" the result is the same pair as before. A range of a single port, with both numbers equal, is also still accepted.

For the lock, the example is a reservation whose lock file is absent. Today open() fails with ENOENT, LockFree() returns false, and a check that expects the port to be held is satisfied although no lock exists. With the new lines the function still returns false, but it first records a failure with the path and the system's error text, so the test cannot pass. The same applies when flock() fails with anything other than EWOULDBLOCK, which is the one error that means another open file description holds the lock. A held lock still gives a plain false, and a free lock still gives true.

I considered making LockFree() return a three-way result. That would force its callers to compare against named states, while they most likely only want the yes or no they already ask for. ADD_FAILURE() is non-fatal and works in a function that returns a value, so the helper can report the problem itself and keep its signature. I copy errno into a local right after the call, because building the failure message may itself change errno.

The remaining gap is in the test for a port somebody listens on. It only listens on QHostAddress::Any, the widest possible conflict. A program bound to 127.0.0.1 alone occupies the port just as much for a server that wants every address, and TReservedPort promises that a port was not bound by anybody when it was handed out. If the reservation probed the port in a way that missed a narrower listener, the present test would not notice.

The scenario is identical for both addresses, so I move the body into a function that takes the address and let one test per address call it. A loop over addresses inside the single test would also work, but two named tests show directly which kind of listener went unnoticed. The existing test keeps its name and its checks. I also attach errorString() to the listen() assertion, since a failure there is about the setup and not about the reservation, and the reader should be able to tell the two apart.

I stay with the IPv4 loopback address and do not add the IPv6 one. Whether a listener on the IPv6 loopback conflicts with the reservation's probe depends on the address family that probe uses, and that would have to be checked first. It also depends on the machine having IPv6 enabled, which a test of port reservation should not require. The IPv4 loopback conflicts with a bind to every IPv4 address, to the loopback address itself, or to a dual-stack socket, so the expectation should hold for any of the likely probes.

What the tests pin down afterwards is that the ephemeral range was really parsed before anything is compared with it, that the lock file was really opened and tried before a port is called held, and that a listener on either address makes the reservation choose another, non-zero port. Nothing outside this test has to change. The only new headers are cerrno and cstring, for errno with EWOULDBLOCK and for std::strerror.

@@ -13,29 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 
 namespace {
 
+// The kernel's ephemeral range: the usual one when the file cannot be
+// opened, {0, 0} when it does not hold two ports in order. Nothing can be
+// compared with {0, 0}: nearly every range lies above it.
 std::pair<int, int> EphemeralRange()
 {
     QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (!f.open(QIODevice::ReadOnly))
         return {32768, 60999};
     const QList<QByteArray> fields = f.readAll().simplified().split(' ');
-    return {fields.value(0).toInt(), fields.value(1).toInt()};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = fields.value(0).toInt(&firstOk);
+    const int last = fields.value(1).toInt(&lastOk);
+    if (fields.size() != 2 || !firstOk || !lastOk || first < 1 || first > last || last > 65535)
+        return {0, 0};
+    return {first, last};
 }
 
 // True when another open file description can take the port's lock now,
-// as a second test process would try.
+// as a second test process would try. A lock file that cannot be opened or
+// tried does not show that the port is held, so it fails the test.
 bool LockFree(quint16 port)
 {
     const QByteArray path = "/tmp/quorvel-test-ports/" + QByteArray::number(port) + ".lock";
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.constData() << ": " << std::strerror(error);
         return false;
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = free ? 0 : errno;
+    if (!free && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot try the lock on " << path.constData() << ": " << std::strerror(error);
     ::close(fd);
     return free;
 }
@@ -43,6 +61,7 @@
 TEST(ReservedPort, DistinctListenablePortsOutsideTheEphemeralRangeHeldUntilReleased)
 {
     const auto ephemeral = EphemeralRange();
+    ASSERT_NE(ephemeral.first, 0) << "the kernel's ephemeral range could not be parsed";
     const auto range = QvTest::TReservedPort::Range();
     EXPECT_TRUE(range.second < ephemeral.first || range.first > ephemeral.second)
         << range.first << "-" << range.second << " against " << ephemeral.first << "-" << ephemeral.second;
@@ -69,7 +88,9 @@
     EXPECT_TRUE(LockFree(released));
 }
 
-TEST(ReservedPort, APortSomebodyListensOnIsNotHandedOut)
+// Expects a reservation to pass over a port that somebody listens on at the
+// given address.
+void ExpectListenedPortPassedOver(const QHostAddress &address)
 {
     // Take the port the next reservation would get, outside the lock files.
     quint16 taken = 0;
@@ -79,10 +100,22 @@
     }
     ASSERT_NE(taken, 0);
     QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress::Any, taken));
+    ASSERT_TRUE(other.listen(address, taken)) << other.errorString().toStdString();
     const QvTest::TReservedPort reserved;
     EXPECT_NE(reserved.Port(), 0);
     EXPECT_NE(reserved.Port(), taken);
 }
 
+TEST(ReservedPort, APortSomebodyListensOnIsNotHandedOut)
+{
+    ExpectListenedPortPassedOver(QHostAddress::Any);
+}
+
+// A listener on the loopback address alone is in the way of a server that
+// listens on every address just the same.
+TEST(ReservedPort, APortSomebodyListensOnAtLoopbackOnlyIsNotHandedOut)
+{
+    ExpectListenedPortPassedOver(QHostAddress::LocalHost);
+}
+
 } // namespace
